The compressor settings dialog receives a compressor's name and description with every non-ASCII character replaced by a question mark, so accented letters, dashes and symbols are lost before the window layer can show them. The dialog should receive these texts as UTF-8 with their characters intact. Plain ASCII texts must arrive exactly as they do today, and malformed UTF-16 should still degrade to a question mark.

When Configure fills the SettingsDialogRequest, it passes info.szName and info.szDescription through NarrowText. That function copies each WCHAR below 0x80 and writes '?' for anything else. The ICINFO fields are UTF-16, so they can hold any character, while the request's name and description are std::string. The loss therefore comes entirely from this conversion. It also works per code unit and not per character, so a character outside the Basic Multilingual Plane turns into two question marks.

UTF-8 is the natural target, because it carries all of Unicode in the std::string members the request already has and leaves ASCII bytes unchanged. Switching those members to a wide string type would alter a structure that the dialog provider reads, which is far more disruptive. I could also hand over the catalogue's own name and description pointers, but then the dialog would no longer take its texts from the same ICINFO record that callers get. The standard library's codecvt facets for this job are deprecated, so I write the small encoder by hand. Since the function no longer narrows anything to ASCII, I rename it to Utf8Text, and the two assignments in Configure follow.

Take a name containing U+00E9. Today it contributes a single '?'; with the new code it contributes the bytes C3 A9. For U+1F3A5, stored as the surrogates D83C DFA5, the present loop yields "??", whereas the new one combines the pair and yields F0 9F 8E A5. A text such as "abc" gives the same three bytes either way, because the marker and the shift are both zero below 0x80.

The delicate part is the surrogates. The fields have a fixed size, and the loop stops at capacity as well as at the first NUL, so a high surrogate may sit in the last element with its partner cut off. The code must check i + 1 against capacity before it looks at the next unit. A high surrogate without a low one after it, or a low surrogate on its own, becomes a single '?', which is what such a unit gives today and keeps the output valid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next iteration handles that character normally.

The strings can now have more bytes than the source has code units, which is harmless for std::string. What still has to be checked is that the installed dialog provider decodes name and description as UTF-8; a Qt dialog that builds its labels with QString::fromStdString does so. Tests should pin down that ASCII names reach a provider unchanged. The conversion deserves cases for two-, three- and four-byte characters, a lone surrogate of each kind, and a high surrogate in the last position, although it is internal to this file and can only be reached through a compressor whose texts contain such characters.

@@ -63,12 +63,32 @@
     return static_cast<LRESULT>(n);
 }
 
-std::string NarrowText(const WCHAR* text, std::size_t capacity) {
-    std::string narrow;
-    // Stops at the first NUL or at capacity, and characters beyond ASCII become '?'.
-    for (std::size_t i = 0; i < capacity && text[i] != u'\0'; ++i)
-        narrow += static_cast<char>(text[i] < 0x80 ? text[i] : u'?');
-    return narrow;
+void AppendUtf8(std::string& text, char32_t c) {
+    // The first byte holds a length marker and the top bits, each further byte six more bits.
+    char32_t marker = c < 0x80 ? 0x00 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+std::string Utf8Text(const WCHAR* text, std::size_t capacity) {
+    std::string utf8;
+    // Stops at the first NUL or at capacity. A surrogate without its partner, for example one
+    // cut off by the capacity, becomes '?'.
+    for (std::size_t i = 0; i < capacity && text[i] != u'\0'; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 1 < capacity ? text[i + 1] : u'\0';
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'?';
+            if (paired) ++i;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 LRESULT Configure(const CompressorInstance& instance, DWORD_PTR owner, DWORD_PTR flags) {
@@ -84,8 +104,8 @@
     SettingsDialogRequest request;
     request.owner = reinterpret_cast<HWND>(owner);
     request.code = entry.code;
-    request.name = NarrowText(info.szName, std::size(info.szName));
-    request.description = NarrowText(info.szDescription, std::size(info.szDescription));
+    request.name = Utf8Text(info.szName, std::size(info.szName));
+    request.description = Utf8Text(info.szDescription, std::size(info.szDescription));
     request.hasQuality = entry.quality != QualityScale::None;
     request.hasKeyFrames = entry.keyFrames != KeyFrameControl::None;
     request.hasBitRate = entry.bitRate;
